The serial channel tests leave several promises of the channel unchecked. No test unbinds a port without replacing it, writes through a channel that has no port, or sends a frame with a bad checksum. A stalled packet is tried at a single break point, and the slow packet that survives is never completed. Please cover these cases, along with received blocks whose boundaries fall anywhere in the stream, a replaced port that still receives bytes, and a sent frame leaving exactly one write. A lost or misread frame here would stall a host command. Existing checks must stay.

The fixture records only one kind of event: FOnPacketReceived pushes the packet's Ref into refs and calls InitPackMng. That is enough to see which frames arrive, but a frame refused for its checksum leaves refs exactly as silence would. To tell the two apart, I count calls to FOnChecksumError in a checksum_errors member next to refs. The fixture is the right place for it, because the time-out test can then use the counter as well.

The first gap is unbinding. SetSpdoSerial accepts nullptr and is documented to let go of the present port without closing it, while the channel's destructor closes the port that it still holds. These two rules meet when a port is unbound and the channel then dies: the port must end with FCloses at 0. The rebinding test only swaps one port for another, so it does not reach this case. I write a separate test with the channel in an inner scope, so that the port outlives it and can be inspected afterwards.

The same test covers writes without a port. WriteData is documented to drop a frame when the channel has no link, and dropping differs from keeping it for later. I therefore write "ab" before any port is bound, bind the port and expect FWritten to be empty. After unbinding I write "cd" and expect the same. Bytes that arrive at the unbound port must not reach the driver. TLinkEnd keeps them in FReceived while nobody listens, so comparing that buffer with HandReply(3) shows both that the port is still open and that the channel took nothing from it.

The rebinding test checks that first.FOnData is empty, but it never sends anything to the first port. I add a HandReply(5) there and expect refs to stay empty before the second port receives HandReply(6). I do not assert whether replacing a port with another one closes the former, because the header speaks only of unbinding with nullptr. Pinning behaviour that nobody has promised would be a mistake.

The next gap is block boundaries. A byte link delivers blocks of any size, so one block can hold the end of one frame and the start of the next. I build a stream from HandReply(3, "x"), HandReply(4) and HandReply(5, "payload"). With nine bytes of overhead for each frame, these are 10, 9 and 16 bytes, 35 in total. Feeding the stream with every block size from 1 to 35 covers single bytes, blocks that straddle two frames and the whole stream at once. With a block size of 12, for instance, the first block ends two bytes into the second frame, and refs must still come out as 3, 4, 5.

The time-out test cuts its frame after 5 bytes, as the tail sent from offset 5 shows. The driver has a separate receive step for each header field, for the data and for each checksum byte, so a single cut says little about the other steps. HandReply(8, "payload") is 16 bytes long, and I stall it after each length from 1 to 15. The lower bound is 1 because an accepted Sender already moves the driver to PK_RECEIVING. The upper bound stops short of 16 because a complete frame is no longer waiting for anything.

For every cut the clock first advances by INTERCHAR_TIMEOUT_MS, which is 300, and the check must return false, since a packet is dropped only after more than that. One further millisecond makes it 301 and the check must return true. A second call straight afterwards must return false, because the receiver is idle again. After that, HandReply(9) has to be read as the only packet. An off-by-one in the comparison or a header step that is not reset would show up at a specific cut, and SCOPED_TRACE prints which one.

The existing keep-alive loop has a smaller weakness. It delivers bytes 3 to 7 one at a time, 200 ms apart, and then the test ends with 8 of the 16 bytes received. The checks prove that no time-out fires, but they do not prove that the packet is still intact. Sending frame.substr(8) afterwards and expecting refs to be 9, 8 closes that: the slow packet has to finish as a real one.

For the bad checksum I use HandFrame with its corrupt argument, which spoils both checksum bytes. In the present fixture such a frame would leave refs empty and no other trace. With the counter, the test expects one checksum error and no packet, then no time-out after a long wait, and then HandReply(4) as a normal packet. I send the bad frame and the good one as separate blocks, so that a failure points at checksum recovery and not at the splitting of blocks, which has its own test.

Two short checks complete the existing tests. After the transmitted frame is taken from the port, FWritten must be empty, because TakeWritten returns only the oldest block and would not notice a second write. In the time-out test, checksum_errors must be 0 after the tail of the dropped frame. That tail holds no byte equal to ADDR_PRINTER, so the idle receiver should skip it entirely and not start a false packet.

I considered moving the port and the channel into the fixture, since the new tests repeat the same three lines of setup. Two tests depend on the channel dying before the port, however, and the rebinding test needs two ports, so a shared pair would suit only some of them. Local objects keep each lifetime visible where it matters. No product code changes, and the expectations rest on the documented contracts of the channel, the driver and the link.

@@ -20,10 +20,12 @@
       refs.push_back(p.Ref);
       d->InitPackMng();
     };
+    driver.FOnChecksumError = [this](TPackDriver*) { ++checksum_errors; };
   }
   ManualClock clock;
   TPackDriver driver;
   std::vector<int> refs;
+  int checksum_errors = 0;
 };
 
 TEST_F(ChannelFixture, SerialChannelCarriesFramesBothWays) {
@@ -46,6 +48,7 @@
     driver.ResetData();
     driver.TransmitPacket();
     EXPECT_EQ(ToHex(port.TakeWritten()), ToHex(HandFrame('H', 'M', 9, 2, 32, "")));
+    EXPECT_TRUE(port.FWritten.empty());  // one frame, one write
     EXPECT_EQ(port.FCloses, 0);
   }
   // The channel is gone: it stopped listening and closed the port, which itself lives on.
@@ -61,11 +64,46 @@
   channel.SetSpdoSerial(&first);
   channel.SetSpdoSerial(&second);
   EXPECT_FALSE(first.FOnData);
+  first.Receive(HandReply(5));
+  EXPECT_TRUE(refs.empty());
   second.Receive(HandReply(6));
   EXPECT_EQ(refs, (std::vector<int>{6}));
   channel.WriteData("ab");
   EXPECT_EQ(second.TakeWritten(), "ab");
   EXPECT_TRUE(first.FWritten.empty());
+}
+
+TEST_F(ChannelFixture, UnbindingLeavesThePortOpenAndUnheard) {
+  TLinkEnd port;
+  {
+    TCommChannel5dpo channel(&driver);
+    channel.WriteData("ab");  // no port yet: dropped, not kept for the first one
+    channel.SetSpdoSerial(&port);
+    EXPECT_TRUE(port.FWritten.empty());
+
+    channel.SetSpdoSerial(nullptr);
+    EXPECT_FALSE(port.FOnData);
+    channel.WriteData("cd");
+    EXPECT_TRUE(port.FWritten.empty());
+    port.Receive(HandReply(3));
+    EXPECT_TRUE(refs.empty());
+  }
+  // A port given up before the channel goes is not the channel's to close.
+  EXPECT_EQ(port.FCloses, 0);
+  EXPECT_EQ(ToHex(port.TakeReceived()), ToHex(HandReply(3)));
+}
+
+TEST_F(ChannelFixture, FramesAreReadFromBlocksOfEverySize) {
+  TLinkEnd port;
+  TCommChannel5dpo channel(&driver);
+  channel.SetSpdoSerial(&port);
+  const std::string stream = HandReply(3, "x") + HandReply(4) + HandReply(5, "payload");
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    refs.clear();
+    for (size_t at = 0; at < stream.size(); at += size) port.Receive(stream.substr(at, size));
+    EXPECT_EQ(refs, (std::vector<int>{3, 4, 5}));
+  }
 }
 
 TEST_F(ChannelFixture, InterCharacterTimeOutDropsOnlyAStalledPartialPacket) {
@@ -91,6 +129,7 @@
   // The tail of the dropped frame is no packet; the next whole frame is read.
   port.Receive(frame.substr(5) + HandReply(9));
   EXPECT_EQ(refs, (std::vector<int>{9}));
+  EXPECT_EQ(checksum_errors, 0);
 
   // A byte that keeps arriving keeps the packet alive.
   port.Receive(frame.substr(0, 3));
@@ -99,6 +138,43 @@
     EXPECT_FALSE(channel.CheckInterCharTimeOut());
     port.Receive(frame.substr(i, 1));
   }
+  // The rest of it completes a whole packet.
+  port.Receive(frame.substr(8));
+  EXPECT_EQ(refs, (std::vector<int>{9, 8}));
+}
+
+TEST_F(ChannelFixture, APacketStalledAfterAnyByteIsDroppedOnce) {
+  TLinkEnd port;
+  TCommChannel5dpo channel(&driver);
+  channel.SetSpdoSerial(&port);
+  const std::string frame = HandReply(8, "payload");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    refs.clear();
+    port.Receive(frame.substr(0, cut));
+    ASSERT_EQ(driver.FStatus, PK_RECEIVING);
+    clock.Advance(INTERCHAR_TIMEOUT_MS);
+    EXPECT_FALSE(channel.CheckInterCharTimeOut());
+    clock.Advance(1);
+    EXPECT_TRUE(channel.CheckInterCharTimeOut());
+    EXPECT_FALSE(channel.CheckInterCharTimeOut());
+    port.Receive(HandReply(9));
+    EXPECT_EQ(refs, (std::vector<int>{9}));
+  }
+}
+
+TEST_F(ChannelFixture, ABadChecksumCostsOnlyItsOwnFrame) {
+  TLinkEnd port;
+  TCommChannel5dpo channel(&driver);
+  channel.SetSpdoSerial(&port);
+  port.Receive(HandFrame(ADDR_PRINTER, ADDR_HOST, 3, 10, 'a', "x", true));
+  EXPECT_EQ(checksum_errors, 1);
+  EXPECT_TRUE(refs.empty());
+  clock.Advance(10 * INTERCHAR_TIMEOUT_MS);
+  EXPECT_FALSE(channel.CheckInterCharTimeOut());
+  port.Receive(HandReply(4));
+  EXPECT_EQ(refs, (std::vector<int>{4}));
+  EXPECT_EQ(checksum_errors, 1);
 }
 
 }  // namespace
